The store fault tests run the Redis GETs against a stalled server only in the form that waits for its answer. The MongoDB request records are tested both with a wait and handed over without one. A GET begun with `StartGet` should go through the same stall and recovery as the other stores, including the notice to its caller that the answer is in. The tests should also show that starting a GET on a stalled server does not hold up the caller, that waiting for it costs one time limit, and that the next one is refused at once.

The stall test walks a list of six stores: `MySql()`, `Redis()`, `RedisGets()`, `Mongo()`, `MongoRequestRecords()` and `MongoPostedRequestRecords()`. The request records therefore appear twice, once waited for and once posted, while the GETs appear once. The client also offers `StartGet`, which hands a GET over and returns a `PendingGet` to be waited for later, with an optional `back` callback. No entry in that list is named for it, so the form a caller picks to avoid blocking is the one that this test leaves out.

That form has its own ways to go wrong. A `back` that is skipped when the GET fails would leave its caller waiting for a notice that never comes, and a plain `Get` would not reveal it. A `StartGet` that blocked on a stalled server would still return the right error in the end, so a check of the outcome alone would miss it too.

The most direct remedy is a seventh entry, `RedisStartedGets()`, built from `Redis()` with its own `name` and `call`. The loop then puts it through everything the test's comment promises: the first call waits its time limit, later calls fail at once, and calls go through again after the server answers. I prefer this to a copy of the stall test for one client method, because a copy would have to be kept in step with the original. Switching `RedisGets()` over to `StartGet` is no better, since the waiting form would then lose its own entry.

Inside the new `call`, the order matters. The callback sets a `std::promise<void>`, and the call waits for that promise before it touches the `PendingGet`. It then expects `Ready()` to be true, and only after that calls `Wait()`. If it called `Wait()` first, the group thread could still be about to run the callback after `Wait()` had returned, and the callback refers to a local promise. Declaring `value` and `told` before the `PendingGet` also means that both outlive it. A missing key counts as an answer, so `IsNil()` is accepted as success.

The entry cannot show where the time is spent, because its `call` starts and waits in one go. Suppose the time limit is one second and `StartGet` wrongly blocks for that whole second before returning a finished GET. The list entry would see a failure after about one second, exactly as it should for a correct client. The separate test, `AStartedGetHoldsUpItsCallerOnlyWhenWaitedFor`, would see `StartGet` return after about 1000 ms, which is over its 500 ms bound, and would also find `Ready()` already true. With a correct client, `StartGet` returns almost at once, `Ready()` is false, and `Wait()` ends roughly one second after the start.

That test measures the full wait from before `StartGet`, and expects at least `kTimeLimit - 50ms` and less than `kTimeLimit + 700ms`. The lower bound shows that the GET really met the stall instead of failing early, and the upper bound rules out a second time limit stacked on the first. The error must also not be `IsNil()`, because a stalled server has said nothing about whether the key exists.

Right after that failure the client is backing off, and the server is still held. A second GET is refused on the caller's own thread, so `Ready()` must be true as soon as `StartGet` returns, without any sleep or polling in the test. `Wait()` then has to give a failure as well. This relies on the back-off being recorded before the first `Wait()` returns. That is probably so, since the stall test already expects every call after the first failure to fail at once.

No existing check changes, and the six present entries keep their order relative to each other. The cost is one more round of stall and recovery, plus about one time limit for the separate test. The comment at the top of the file describes the GETs and the request records as stores of their own, so it should now say that both are called with a wait and without one.

@@ -1,7 +1,7 @@
 // Runs against the stores of scripts/services.sh (label "integration"): each store's client in front of a
 // stalled server (a proxy that stops passing anything on, as a stopped process would), then after it answers
 // again; the Redis GETs and the MongoDB request records, which go out in groups from a thread of their own, as
-// stores of their own.
+// stores of their own, both called with a wait and handed over without one.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -106,6 +106,23 @@
     store.call = [this] {
       qvredis::RedisClient::Value value;
       qvredis::Error err = redis_->Get("store-faults", value);
+      return !err || err.IsNil();
+    };
+    return store;
+  }
+
+  // The same GETs started without waiting: each tells its caller through its `back`, answered or not, that Wait
+  // would return at once.
+  Store RedisStartedGets() {
+    Store store = Redis();
+    store.name = "Redis GETs, started";
+    store.call = [this] {
+      qvredis::RedisClient::Value value;
+      std::promise<void> told;
+      qvredis::RedisClient::PendingGet get = redis_->StartGet("store-faults", value, [&told] { told.set_value(); });
+      told.get_future().wait();
+      EXPECT_TRUE(get.Ready()) << "its caller is told once the wait is over, not before";
+      qvredis::Error err = get.Wait();
       return !err || err.IsNil();
     };
     return store;
@@ -158,7 +175,8 @@
 // fails at once for as long as the stall lasts (several pauses: the probes run in the background, never in a
 // call); once the server answers again, the probe finds it and every call goes through.
 TEST_F(StoreFaultsTest, AStalledStoreCostsOneTimeLimitThenFailsFastUntilItAnswers) {
-  for (Store store : {MySql(), Redis(), RedisGets(), Mongo(), MongoRequestRecords(), MongoPostedRequestRecords()}) {
+  for (Store store : {MySql(), Redis(), RedisGets(), RedisStartedGets(), Mongo(), MongoRequestRecords(),
+                      MongoPostedRequestRecords()}) {
     SCOPED_TRACE(store.name);
     testsupport::HoldingProxy proxy(store.upstream, "");  // holds everything a client sends while holding
     ASSERT_TRUE(proxy.ok());
@@ -197,6 +215,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(store.call());
     EXPECT_LT(Clock::now() - start, 500ms);
   }
+}
+
+// Starting a GET on a stalled server costs its caller nothing: the time limit passes while it waits for the
+// reply. The next GET is refused as it is started, so there is nothing left to wait for.
+TEST_F(StoreFaultsTest, AStartedGetHoldsUpItsCallerOnlyWhenWaitedFor) {
+  testsupport::HoldingProxy proxy(config_.redis.address, "");
+  ASSERT_TRUE(proxy.ok());
+  Store store = RedisStartedGets();
+  store.use(proxy.address());
+  ASSERT_TRUE(store.call()) << "through the proxy before the stall";
+
+  proxy.Hold();
+  qvredis::RedisClient::Value value;
+  const Clock::time_point start = Clock::now();
+  qvredis::RedisClient::PendingGet get = redis_->StartGet("store-faults", value);
+  EXPECT_LT(Clock::now() - start, 500ms) << "started without waiting for the server";
+  EXPECT_FALSE(get.Ready());
+  const qvredis::Error err = get.Wait();
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_TRUE(err && !err.IsNil()) << "a stall is a failure, not a missing key";
+  EXPECT_GE(took, kTimeLimit - 50ms);
+  EXPECT_LT(took, kTimeLimit + 700ms) << "one time limit, not several: " << Seconds(took) << " s";
+
+  qvredis::RedisClient::Value later;
+  qvredis::RedisClient::PendingGet refused = redis_->StartGet("store-faults", later);
+  EXPECT_TRUE(refused.Ready()) << "refused at once while backing off";
+  const qvredis::Error refusal = refused.Wait();
+  EXPECT_TRUE(refusal && !refusal.IsNil());
 }
 
 // A MySQL call made while answering a request is held to the requests' limit, a fraction of a second, whether it
